The rubber band tests judge a new zoom window field by field. Only one of them looks at an altitude, and then only at the upper limit, so a band that disturbed the other limit would pass. They also leave parts of the band's documented behaviour unpinned. I want each band result whose limits are worked out in full compared as a complete window. I also want cases for a drag from any of the four corners, for the band drawn again on a fresh canvas, and for a plan view beside a time barogram, where each pane takes its own band.

The band tests describe an expected zoom window as four separate comparisons, one each for laengeMin, laengeMax, breiteMin and breiteMax. Only the first test adds a fifth, which expects hoeheMax to be 2000 with the remark that altitudes are not zoomed. A Fenster has six fields, so hoeheMin is not compared in any of those blocks, and hoeheMax is compared in just one. The rule about altitudes belongs to every band, not to one drag.

The gap shows with an example. The drag from (200, 150) to (280, 190) gives longitudes 500'010'000 to 500'018'000 and latitudes 500'011'000 to 500'015'000, with altitudes 500 to 2000. If the band also set hoeheMin to 0, the present five comparisons would all hold. A comparison of the whole window fails on that value, because it expects 500.

Fenster already has a defaulted equality, so the plain way would be EXPECT_EQ against a Fenster literal. I decide against that for two reasons. The field order is hoeheMax, hoeheMin, breiteMax, laengeMax, breiteMin, laengeMin, which is easy to mistype when a window is worked out by hand as two ranges. I also see no stream output for Fenster, so a failure would probably print raw bytes instead of coordinates.

Instead the fixture gets a predicate, ZoomIst, that takes the longitude range and the latitude range, builds the expected Fenster with the fixture's altitudes, and compares it using the existing equality. It returns an AssertionResult, so a failure is reported at the line of the test and carries the actual limits. A void helper with four EXPECT_EQ inside would report its own line, and each caller would need a trace to be found again.

The altitudes can be fixed at 2000 and 500 inside the predicate. SetUp gives the shown window these values and copies it into the zoom window, and the tests that set their own anzeigeFenster use the same pair. Every existing block therefore converts without any expected number changing. The comparisons of laenge and breite that exist now are all contained in the new one, and so is the one for hoeheMax.

One place stays as it is on purpose. The second drag in the 300-unit test is 301 units wide and 150 high in a pane of aspect 2, so the matching height would be 150.5. Which latitude limits result depends on rounding that no comment settles, and I do not want to invent a rule for it. I keep its two longitude checks and add a neighbouring drag that comes out even.

That neighbour runs from (100, 100) to (402, 251), which is 302 by 151 pixels at one unit per pixel. It has exactly the aspect of the pane and lies above the 300-unit limit, so nothing is widened. The window is 500'000'000 to 500'000'302 in longitude and 500'000'049 to 500'000'200 in latitude. This pins all four sides just beyond the threshold, while the 300-unit drag still shows 150 added on every side.

The first test also gains two statements about what a plan-view band must not do. The shown window has to stay, because it belongs to the last draw, and the 300-unit test already relies on this when it drags again over the same anzeigeFenster. The chosen time span has to stay unset, since a plan-view band selects ground and not time.

Direction is the next gap. The tests drag down and to the right, and one drags up and to the left, but a drag between the other two corners changes the order of x and y independently. I run the same 80 by 40 pixel band from each of its four corners and expect the same window every time. A version that swapped both coordinates together, or swapped only when both were reversed, would fail on the mixed corners. The starting point is streamed into the message, so the failing corner is named.

Zoom.h says that BandErneuern draws the band as it stood after the canvas was drawn anew during a drag. I test it by moving a band from (200, 200) to (300, 250), then renewing it on a white canvas. Because right and bottom are excluded, the edges must be black at x 200 and 299 and at y 200 and 249, and the inside must stay white.

Drawing the band is only half of that contract, since the next move inverts the old band to remove it. On a second fresh canvas I renew the band and then move to (350, 280). The pixel at (299, 225) must be white again and the one at (349, 225) black. If the renewed band were one pixel off, the first half would catch it directly, and leftovers from the next move would show in the second. I probe pixels on the edges and not the corners, which these cases need not settle.

This test needs a third white canvas, and Ziehe and Bewege already build the same 600 by 500 image in two lines each. I move that into a small static function, Leinwand, and let all of them use it. The painters stay local to their blocks, so each one has ended before the test reads pixels from the renewed image.

The pane rule has a newer part as well: a plan view and a time barogram side by side each take the band pressed in them. I place a time barogram at x 560 to 960 beside the plan view, showing 36'000 to 40'000 seconds, which is 10 seconds per pixel. A band in the left pane must give the usual ground window and no time span. A band from x 660 to 760 in the right pane must give about 37'000 to 38'000 seconds and leave the zoom window alone. I allow one pixel, or 10 seconds, because the header promises a new time span but no rounding. The exception holds only for that pairing, so two plan views must still give pane 0 for a press on the right, and a time barogram beside a temperature profile must take the press made in the profile.

All expectations come from the comments in Zoom.h and from numbers the tests already accept. The time span is the one result that rests on an inference, namely that the barogram maps its pane linearly to zeitAnzeige; that is probably so, and the tolerance keeps the test from claiming more. The opening comment lists what the tests work out, so it has to mention the time barogram too.

@@ -1,5 +1,5 @@
 // Zoom arithmetic worked out by hand: the rubber band to a new zoom window, the minimum size,
-// clamping into the pane, the pane rule, and zooming out.
+// clamping into the pane, the pane rule, the band beside and in a time barogram, and zooming out.
 
 #include "flight/CSarnixDoc.h"
 #include "render/Ansicht.h"
@@ -23,11 +23,45 @@
         doc.geladen = 1;
     }
 
+    // A limit range of a window, lower value first.
+    struct Spanne {
+        int32_t von;
+        int32_t bis;
+    };
+
+    // Whether the zoom window is exactly this ground, with the altitudes of SetUp: a band never
+    // zooms them.
+    ::testing::AssertionResult ZoomIst(Spanne laenge, Spanne breite) const
+    {
+        const Fenster soll{2000, 500, breite.bis, laenge.bis, breite.von, laenge.von};
+        const Fenster& ist = a.zoomFenster;
+        if (ist == soll)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "laenge " << ist.laengeMin << " to " << ist.laengeMax << ", breite "
+               << ist.breiteMin << " to " << ist.breiteMax << ", hoehe " << ist.hoeheMin << " to "
+               << ist.hoeheMax;
+    }
+
+    // A time barogram of the same size to the right of the plan view, showing 10 s per pixel.
+    void StelleZeitbarogrammDaneben()
+    {
+        a.grafikanzahl = 2;
+        a.ansicht.grafik[1] = Grafik{Rechteck{560, 100, 960, 300}, BarogrammZeit, KeineFaerbung};
+        a.zeitAnzeige = ZeitFenster{36'000, 40'000};
+    }
+
+    static QImage Leinwand()
+    {
+        QImage bild(600, 500, QImage::Format_RGB32);
+        bild.fill(Qt::white);
+        return bild;
+    }
+
     // Press, drag and release as the armed band sees them.
     bool Ziehe(Punkt von, Punkt bis)
     {
-        QImage bild(600, 500, QImage::Format_RGB32);
-        bild.fill(Qt::white);
+        QImage bild = Leinwand();
         QPainter maler(&bild);
         Zeichenflaeche f(maler);
         a.zoomBereit = 1;
@@ -39,8 +73,7 @@
     // Arms the band, presses at von and moves through the points, on a white canvas.
     QImage Bewege(Punkt von, std::initializer_list<Punkt> wege)
     {
-        QImage bild(600, 500, QImage::Format_RGB32);
-        bild.fill(Qt::white);
+        QImage bild = Leinwand();
         QPainter maler(&bild);
         Zeichenflaeche f(maler);
         a.zoomBereit = 1;
@@ -58,12 +91,11 @@
 
 TEST_F(Band, BandMitDemSeitenverhaeltnisDerGrafikWirdDasZoomfenster)
 {
+    const Fenster gezeigt = a.anzeigeFenster;
     ASSERT_TRUE(Ziehe({200, 150}, {280, 190}));
-    EXPECT_EQ(a.zoomFenster.laengeMin, 500'010'000);
-    EXPECT_EQ(a.zoomFenster.laengeMax, 500'018'000);
-    EXPECT_EQ(a.zoomFenster.breiteMax, 500'015'000);
-    EXPECT_EQ(a.zoomFenster.breiteMin, 500'011'000);
-    EXPECT_EQ(a.zoomFenster.hoeheMax, 2000);  // altitudes are not zoomed
+    EXPECT_TRUE(ZoomIst({500'010'000, 500'018'000}, {500'011'000, 500'015'000}));
+    EXPECT_EQ(a.anzeigeFenster, gezeigt);  // only the next draw changes what is shown
+    EXPECT_FALSE(a.zeitFenster.Gesetzt());
     EXPECT_EQ(a.zoomBereit, 0);
     EXPECT_EQ(a.zoomZiehen, 0);
 }
@@ -72,43 +104,51 @@
 {
     // 20 x 40 pixels; at the pane's aspect it becomes 80 wide, from x 170 to 250.
     ASSERT_TRUE(Ziehe({220, 190}, {200, 150}));
-    EXPECT_EQ(a.zoomFenster.laengeMin, 500'007'000);
-    EXPECT_EQ(a.zoomFenster.laengeMax, 500'015'000);
-    EXPECT_EQ(a.zoomFenster.breiteMax, 500'015'000);
-    EXPECT_EQ(a.zoomFenster.breiteMin, 500'011'000);
+    EXPECT_TRUE(ZoomIst({500'007'000, 500'015'000}, {500'011'000, 500'015'000}));
 }
 
 TEST_F(Band, FlachesBandWirdUmSeineMitteErhoeht)
 {
     // 80 x 10 pixels becomes 40 high, from y 150 to 190.
     ASSERT_TRUE(Ziehe({200, 165}, {280, 175}));
-    EXPECT_EQ(a.zoomFenster.laengeMin, 500'010'000);
-    EXPECT_EQ(a.zoomFenster.laengeMax, 500'018'000);
-    EXPECT_EQ(a.zoomFenster.breiteMax, 500'015'000);
-    EXPECT_EQ(a.zoomFenster.breiteMin, 500'011'000);
+    EXPECT_TRUE(ZoomIst({500'010'000, 500'018'000}, {500'011'000, 500'015'000}));
+}
+
+TEST_F(Band, BandAusJederEckeGibtDasselbeFenster)
+{
+    const Punkt zuege[][2] = {
+        {{200, 150}, {280, 190}},
+        {{280, 190}, {200, 150}},
+        {{280, 150}, {200, 190}},
+        {{200, 190}, {280, 150}},
+    };
+    for (const auto& zug : zuege) {
+        ASSERT_TRUE(Ziehe(zug[0], zug[1]));
+        EXPECT_TRUE(ZoomIst({500'010'000, 500'018'000}, {500'011'000, 500'015'000}))
+            << "from " << zug[0].x << "," << zug[0].y;
+    }
 }
 
 TEST_F(Band, KlickOhneBewegungGibtEinQuadratVon300UmDenPunkt)
 {
     ASSERT_TRUE(Ziehe({300, 200}, {300, 200}));
-    EXPECT_EQ(a.zoomFenster.laengeMin, 500'020'000 - 150);
-    EXPECT_EQ(a.zoomFenster.laengeMax, 500'020'000 + 150);
-    EXPECT_EQ(a.zoomFenster.breiteMin, 500'010'000 - 150);
-    EXPECT_EQ(a.zoomFenster.breiteMax, 500'010'000 + 150);
+    EXPECT_TRUE(ZoomIst({500'020'000 - 150, 500'020'000 + 150},
+                        {500'010'000 - 150, 500'010'000 + 150}));
 }
 
 TEST_F(Band, BandBis300EinheitenWirdAnAllenVierSeitenUm150Erweitert)
 {
     a.anzeigeFenster = Fenster{2000, 500, 500'000'200, 500'000'400, 500'000'000, 500'000'000};
     ASSERT_TRUE(Ziehe({100, 100}, {400, 250}));  // exactly 300 units wide
-    EXPECT_EQ(a.zoomFenster.laengeMin, 500'000'000 - 150);
-    EXPECT_EQ(a.zoomFenster.laengeMax, 500'000'300 + 150);
-    EXPECT_EQ(a.zoomFenster.breiteMax, 500'000'200 + 150);
-    EXPECT_EQ(a.zoomFenster.breiteMin, 500'000'050 - 150);
+    EXPECT_TRUE(ZoomIst({500'000'000 - 150, 500'000'300 + 150},
+                        {500'000'050 - 150, 500'000'200 + 150}));
 
     ASSERT_TRUE(Ziehe({100, 100}, {401, 250}));  // 301 units: left as it is
     EXPECT_EQ(a.zoomFenster.laengeMin, 500'000'000);
     EXPECT_EQ(a.zoomFenster.laengeMax, 500'000'301);
+
+    ASSERT_TRUE(Ziehe({100, 100}, {402, 251}));  // 302 x 151, exactly the pane's aspect
+    EXPECT_TRUE(ZoomIst({500'000'000, 500'000'302}, {500'000'049, 500'000'200}));
 }
 
 TEST_F(Band, BandUeberDenRandWirdAufDieGrafikBegrenzt)
@@ -116,10 +156,7 @@
     ASSERT_TRUE(Ziehe({20, 30}, {650, 480}));
     EXPECT_EQ(a.bandStart, (Punkt{100, 100}));
     EXPECT_EQ(a.bandEnde, (Punkt{500, 300}));
-    EXPECT_EQ(a.zoomFenster.laengeMin, 500'000'000);
-    EXPECT_EQ(a.zoomFenster.laengeMax, 500'040'000);
-    EXPECT_EQ(a.zoomFenster.breiteMax, 500'020'000);
-    EXPECT_EQ(a.zoomFenster.breiteMin, 500'000'000);
+    EXPECT_TRUE(ZoomIst({500'000'000, 500'040'000}, {500'000'000, 500'020'000}));
 }
 
 TEST_F(Band, GezeichnetesBandBleibtInDerGrafik)
@@ -144,6 +181,33 @@
     EXPECT_EQ(bild.pixel(250, 249), weiss);    // its bottom edge, gone
     EXPECT_EQ(bild.pixel(349, 225), schwarz);  // right edge of the band now
     EXPECT_EQ(bild.pixel(250, 200), schwarz);  // the shared top edge stays
+}
+
+TEST_F(Band, ErneuertesBandStehtWieVorherUndWirdWeiterbewegt)
+{
+    Bewege({200, 200}, {{300, 250}});
+    QImage neu = Leinwand();  // the canvas drawn anew, without the band
+    {
+        QPainter maler(&neu);
+        Zeichenflaeche f(maler);
+        BandErneuern(a, f);
+    }
+    EXPECT_EQ(neu.pixel(250, 200), schwarz);  // top
+    EXPECT_EQ(neu.pixel(250, 249), schwarz);  // bottom
+    EXPECT_EQ(neu.pixel(200, 225), schwarz);  // left
+    EXPECT_EQ(neu.pixel(299, 225), schwarz);  // right
+    EXPECT_EQ(neu.pixel(250, 225), weiss);    // inside
+    EXPECT_EQ(a.bandAktuell, (Punkt{300, 250}));
+
+    QImage weiter = Leinwand();
+    {
+        QPainter maler(&weiter);
+        Zeichenflaeche f(maler);
+        BandErneuern(a, f);
+        BandBewegen(a, f, {350, 280});
+    }
+    EXPECT_EQ(weiter.pixel(299, 225), weiss);    // the renewed band is gone
+    EXPECT_EQ(weiter.pixel(349, 225), schwarz);  // right edge of the band now
 }
 
 TEST_F(Band, NurDieRechteGrafikAlsGrundrissNimmtDasBand)
@@ -156,10 +220,38 @@
     EXPECT_EQ(a.bandStart, (Punkt{460, 300}));
     EXPECT_EQ(a.bandEnde, (Punkt{780, 540}));
     // 320 x 240 pixels in a square pane: 320 high, from y 260 to 580.
-    EXPECT_EQ(a.zoomFenster.laengeMin, 500'000'000);
-    EXPECT_EQ(a.zoomFenster.laengeMax, 500'032'000);
-    EXPECT_EQ(a.zoomFenster.breiteMax, 500'028'000);
-    EXPECT_EQ(a.zoomFenster.breiteMin, 499'996'000);
+    EXPECT_TRUE(ZoomIst({500'000'000, 500'032'000}, {499'996'000, 500'028'000}));
+}
+
+TEST_F(Band, GrundrissNebenZeitbarogrammWaehltDenGrundUndNichtDieZeit)
+{
+    StelleZeitbarogrammDaneben();
+    EXPECT_EQ(BandGrafikBei(a, {300, 200}), 0);
+    ASSERT_TRUE(Ziehe({200, 150}, {280, 190}));
+    EXPECT_TRUE(ZoomIst({500'010'000, 500'018'000}, {500'011'000, 500'015'000}));
+    EXPECT_FALSE(a.zeitFenster.Gesetzt());
+}
+
+TEST_F(Band, ZeitbarogrammNebenGrundrissWaehltDieZeitUndNichtDenGrund)
+{
+    StelleZeitbarogrammDaneben();
+    const Fenster vorher = a.zoomFenster;
+    EXPECT_EQ(BandGrafikBei(a, {700, 200}), 1);
+    // Pixels 100 to 200 of the pane; one pixel of 10 s is left to rounding.
+    ASSERT_TRUE(Ziehe({660, 150}, {760, 250}));
+    EXPECT_NEAR(a.zeitFenster.von, 37'000, 10);
+    EXPECT_NEAR(a.zeitFenster.bis, 38'000, 10);
+    EXPECT_EQ(a.zoomFenster, vorher);
+}
+
+TEST_F(Band, OhneGrundrissNebenZeitbarogrammZaehltDieErsteGrafikFuersBand)
+{
+    StelleZeitbarogrammDaneben();
+    a.ansicht.grafik[1].art = Grundriss;  // two plan views: the left one, wherever pressed
+    EXPECT_EQ(BandGrafikBei(a, {700, 200}), 0);
+    a.ansicht.grafik[0].art = Temperaturverlauf;
+    a.ansicht.grafik[1].art = BarogrammZeit;
+    EXPECT_EQ(BandGrafikBei(a, {300, 200}), 1);
 }
 
 TEST_F(Band, OhneGrundrissArbeitetDasBandNicht)
@@ -201,10 +293,7 @@
     a.bandStart = {3000, 1500};
     a.bandEnde = {3400, 1700};
     ASSERT_TRUE(BandZuFenster(a, 0));
-    EXPECT_EQ(a.zoomFenster.laengeMin, 700'000'000);
-    EXPECT_EQ(a.zoomFenster.laengeMax, 780'000'000);
-    EXPECT_EQ(a.zoomFenster.breiteMax, 450'000'000);
-    EXPECT_EQ(a.zoomFenster.breiteMin, 390'000'000);
+    EXPECT_TRUE(ZoomIst({700'000'000, 780'000'000}, {390'000'000, 450'000'000}));
 }
 
 TEST(Zoom, VerkleinernWaechstUmZweiMalDieGezeigteHoehe)
